Several tests of the editing functions place their reference geometry exactly at world zero: the base point for Move, Copy Multiple and Mirror, the reference flash for Align Selective, and the path or track on y = 0 for Add Vertex and Offset. There, an offset from the reference equals the raw click coordinate, so code that ignored the reference would still pass. Cover these six functions with references away from zero too, with expected positions that differ between a correct offset and a raw coordinate. The existing checks should all stay.

The weakness is arithmetic, not missing functions. A test that measures from a reference point proves little when that reference is zero, because subtracting zero changes nothing. The Move test says so itself: its comment states that the base point is at zero, so the second click's coordinates are the offset itself. That is convenient for writing expected values, but it means the test cannot tell "click minus base" from plain "click".

Take the Move row that clicks at (1.5, -2.25) and expects 1500 and -2250 micro-inches. With the base clicked at (0.0, 0.0), a step that forgot the base point would pass exactly the same numbers to the worker. If I click the base at (1000, -700) and the second point at (1001.5, -702.25), the right answer is still 1500 and -2250, while the forgetful version gives 1001500 and -702250. The same check now separates the two.

I therefore give the Move rows their own base point. The three present rows keep a zero base and their expectations, including the two that pin truncation towards zero. The new rows put the base on the flash itself, below and right of zero, and left of zero and above it. The loop body needs no change apart from the base click, since the landing position is already computed as the flash position plus the expected offset.

I deliberately do not combine a fractional micro-inch with a non-zero base. From zero, -0.0019 mils is -1.9 micro-inches and becomes -1. From a base of 100, the result would depend on whether the difference is truncated or each point is truncated first, and the rows with a zero base do not settle that. The new rows use values that are exact in micro-inches, so they test the subtraction and nothing else.

Copy Multiple has the same blind spot, because its present test also starts with a click at (0, 0). Here I prefer a separate test to a table, because the function stays active and collects copies, so one sequence of clicks from one base reads better. With the flash at (0, 500) and the base at (400, 200), a click at (500, 200) must give (100, 500), and one at (650, 150) must give (250, 450). A third click at (300, 260), left of the base, must give (-100, 560).

Those three clicks also separate two other mistakes. Adding the raw click to the flash would put the first copy at (500, 700). Measuring the second click from the first would give an offset of (150, -50) instead of (250, -50). The expected list is compared in full and in order, so either mistake changes it.

Mirror is the most interesting case. Two things depend on the base point there: which axis is chosen, and where that axis lies. With the base at zero, a vertical line only negates x, so 300 becomes -300, and a horizontal line only negates y. Code that always mirrored about a world axis would satisfy every present row. MirrorBeam takes two points and accepts only a vertical or horizontal line through them, so the position of the line does matter to the program.

For a vertical axis through baseX, the flash at x = 300 lands at 2 * baseX - 300. With a base at (1000, 200) and a click at (1010, 700), the distances are 10 and 500, so the line is vertical and the flash lands at (1700, 100). The click's own coordinates have x larger than y, so a choice made without the base would pick the horizontal instead. The row with base (200, 1000) and click (700, 1010) does the same the other way round and expects (300, 1900).

I also add a Mirror row whose click lies below and slightly left of its base, so that both differences are negative and the choice has to use their sizes. The snapped and typed rows get partners with the base at (100, 50). The snapped point is the track end at (40, 700) and the typed one is (200, 900). Both lie mainly above that base, so the axis is vertical through x = 100 and the flash lands at (-100, 100).

The Mirror loop keeps its order: ortho and snap off, base click, answer queued, then the second point. Only the coordinates of the base click come from the row. One comment there says that the base stays exactly at zero, which would become false, so it has to say that the base stays where it was clicked.

For Align Selective, the present reference flash is at (0, 0), so the shift is simply the negated position of the target. The new test puts the reference at (200, 100) and the target at (760, 640), which requires a shift of (-560, -540). The second flash on layer 2 then moves from (1200, 1500) to (640, 960). Negating the target position alone would put the target at zero, which the full comparison of flash positions catches. I click the reference at its centre, because I do not want the test to rest on how an off-centre reference click is treated.

Add Vertex currently works on a path whose first segment lies on y = 0. The view's anchor members start at 0.0, so a zero expectation for the anchor's y would probably hold even if the step never set it. On a segment at y = 700, a click at (600, 730) has to bring both the cursor and the anchor to (600, 700). The second click at (600, 1000) then has to produce a path of four vertices with one of them at that point. I look for the vertex by position, since its index is not what this test is about.

For Offset, the four present rows use a track on y = 0, where "above the track" and "positive y" mean the same. The new rows put the track at y = 2000 and y = -2000. A click at (500, 1700) is positive but below the first track, so the offset path must lie at 1900000 micro-inches. A click at (500, -1700) is negative but above the second one, so the path must lie at -1900000. The pick click, the search for the offset path and the expected value all have to follow the track's y.

I considered simply moving the present coordinates away from zero, but the zero rows hold useful facts, such as the truncation and the tie on the track's own line. Keeping them beside the new rows loses nothing. For Offset I also leave the tie to the zero track, and use only clicks clearly on one side for the shifted tracks. What the tests should pin down in the end is that every expected position is measured from the reference and cannot be reproduced from the click alone.

@@ -76,17 +76,28 @@
 
 TEST_F(EditSteps, MovePassesTheTruncatedMicroInchOffsetFromTheBasePoint) {
   struct Case {
+    double baseX, baseY;
     double x, y;
     double dx, dy;  // micro-inches the worker was given
   };
-  // Offsets are cut towards zero, not rounded: 0.0009 mils is 0.9 micro-inches and becomes 0, and
-  // -0.0019 mils is -1.9 and becomes -1, where rounding or flooring would give -2.
-  for (const Case& c : {Case{1.5, -2.25, 1500, -2250}, Case{0.0009, 0.0, 0, 0}, Case{-0.0019, 3.0, -1, 3000}}) {
-    SCOPED_TRACE(c.x);
+  const Case cases[] = {
+      // Offsets are cut towards zero, not rounded: 0.0009 mils is 0.9 micro-inches and becomes 0,
+      // and -0.0019 mils is -1.9 and becomes -1, where rounding or flooring would give -2.
+      {0, 0, 1.5, -2.25, 1500, -2250},
+      {0, 0, 0.0009, 0.0, 0, 0},
+      {0, 0, -0.0019, 3.0, -1, 3000},
+      // Bases away from zero, where the offset is not the second click's own position: one on the
+      // flash itself, one right of zero and below it, one left of zero and above it. The values
+      // are exact in micro-inches, so only the subtraction is tested.
+      {200, 300, 1000, -700, 800000, -1000000},
+      {1000, -700, 1001.5, -702.25, 1500, -2250},
+      {-400, 250, -150, 150, 250000, -100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " from " + std::to_string(c.baseX));
     COrvaneBeam* f = Flash(1, 200, 300);
     COrvaneView& v = SelectAndExecute(kFnMove, {f});
-    // The base point is at zero, so the second click's coordinates are the offset itself.
-    ClickAt(v, 0.0, 0.0);
+    ClickAt(v, c.baseX, c.baseY);
     EXPECT_EQ(v.m_nStep, 1);
     ClickAt(v, c.x, c.y);
     EXPECT_FALSE(Live(f));
@@ -100,6 +111,22 @@
     v.OnEditUndo();
     EXPECT_TRUE(Live(f));
   }
+}
+
+TEST_F(EditSteps, CopyMultipleTakesTheBasePointOffEveryClick) {
+  COrvaneBeam* f = Flash(1, 0, 500);
+  COrvaneView& v = SelectAndExecute(kFnCopyMultiple, {f});
+  // The base is neither at zero nor on the flash, so a copy placed by the raw click would land
+  // somewhere else than one placed by the offset.
+  ClickAt(v, 400, 200);
+  EXPECT_EQ(v.m_nStep, 1);
+  ClickAt(v, 500, 200);  // (100, 0) from the base
+  ClickAt(v, 650, 150);  // (250, -50)
+  ClickAt(v, 300, 260);  // (-100, 60), back past the base
+  EXPECT_EQ(v.m_nStep, 2);
+  EXPECT_EQ(v.m_nFunction, kFnCopyMultiple);
+  EXPECT_TRUE(Live(f));
+  EXPECT_EQ(LiveFlashes(), (Points{{0, 500}, {100, 500}, {250, 450}, {-100, 560}}));
 }
 
 TEST_F(EditSteps, CopyMultipleAddsOneCopyPerClickAtTheOffsetFromTheBasePoint) {
@@ -124,19 +151,30 @@
 TEST_F(EditSteps, MirrorTurnsOrthoOnForItsLineAndKeepsTheLineOnAnAxis) {
   struct Case {
     const char* how;
+    double baseX, baseY;  // the first click, a point of the mirror line
     double x, y;          // the click (or the snap's neighbourhood)
     const char* typed;    // a typed point instead of the click
     bool snapEnd;         // the End snap finds the track end at (40, 700)
     double wantX, wantY;  // where the flash at (300, 100) lands
   };
-  // A click with the larger distance in y gives the vertical axis and negates x; one with the
-  // larger distance in x gives the horizontal axis and negates y. The typed point is in inches, so
-  // 0.2,0.9 is (200, 900) mils and also picks the vertical.
+  // A click with the larger distance from the base in y gives the vertical axis through the base,
+  // and x becomes 2 * baseX - x; one with the larger distance in x gives the horizontal axis, and
+  // y becomes 2 * baseY - y. From a base at zero that only negates the coordinate. The typed point
+  // is in inches, so 0.2,0.9 is (200, 900) mils and also picks the vertical.
   const Case cases[] = {
-      {"click near the vertical", 10, 500, nullptr, false, -300, 100},
-      {"click near the horizontal", 900, 50, nullptr, false, 300, -100},
-      {"snapped off the vertical", 45, 705, nullptr, true, -300, 100},
-      {"typed off the vertical", 0, 0, "0.2,0.9", false, -300, 100},
+      {"click near the vertical", 0, 0, 10, 500, nullptr, false, -300, 100},
+      {"click near the horizontal", 0, 0, 900, 50, nullptr, false, 300, -100},
+      {"snapped off the vertical", 0, 0, 45, 705, nullptr, true, -300, 100},
+      {"typed off the vertical", 0, 0, 0, 0, "0.2,0.9", false, -300, 100},
+      // In these two the click's own coordinates would choose the other axis; only the distances
+      // from the base give the right one.
+      {"vertical through x = 1000", 1000, 200, 1010, 700, nullptr, false, 1700, 100},
+      {"horizontal through y = 1000", 200, 1000, 700, 1010, nullptr, false, 300, 1900},
+      // Both distances are negative here, so their sizes have to be compared.
+      {"vertical, click below the base", -500, -200, -520, -900, nullptr, false, -1300, 100},
+      // The snapped and the typed point are put on the axis through the base, not through zero.
+      {"snapped off the vertical through x = 100", 100, 50, 45, 705, nullptr, true, -100, 100},
+      {"typed off the vertical through x = 100", 100, 50, 0, 0, "0.2,0.9", false, -100, 100},
   };
   // Gives the End snap something to find at (40, 700), a point off the axis, so a line drawn
   // straight to it would be slanted and the mirrored flash would miss (-300, 100).
@@ -151,7 +189,7 @@
     // Ortho starts off so that forcing it on can be seen, and the value to give back is a known 0.
     v.m_nOrtho = 0;
     doc_->m_nSnap = 0;
-    ClickAt(v, 0, 0);
+    ClickAt(v, c.baseX, c.baseY);
     // The user's setting is parked in the profile under OrthoTemp while the forced one is in
     // effect.
     EXPECT_EQ(GetProfileString("DrawSettings", "OrthoTemp", ""), "0");
@@ -160,7 +198,7 @@
     // its question at once. Yes is what makes the original flash leave the live list below.
     host_.messageAnswers.push_back(ui::IDYES);  // delete the old objects
     // The snap is switched on only after the base point has been placed, so the base stays exactly
-    // at zero.
+    // where it was clicked.
     if (c.snapEnd) doc_->m_nSnap = 6;
     if (c.typed) {
       frame_.coordinates = c.typed;
@@ -232,6 +270,30 @@
 
 // ---- Align Layers > Selective ----
 
+TEST_F(EditSteps, AlignSelectiveShiftsTheLayerOntoAReferenceAwayFromZero) {
+  Layer(2, RGB(255, 0, 0));
+  COrvaneBeam* ref = Flash(1, 200, 100);
+  COrvaneBeam* still = Flash(1, 500, 500);
+  COrvaneBeam* target = Flash(2, 760, 640);
+  COrvaneBeam* other = Flash(2, 1200, 1500);
+  COrvaneView& v = Ready();
+  v.StartFunction(12);
+  ClickAt(v, 200, 100);
+  EXPECT_EQ(v.m_nStep, 1);
+  EXPECT_TRUE(v.m_SelectList.Contains(ref));
+  // 10 and 20 mils off the target's centre; the shift is taken from the centre all the same.
+  ClickAt(v, 750, 620);
+  EXPECT_TRUE(Live(ref));
+  EXPECT_TRUE(Live(still));
+  EXPECT_FALSE(Live(target));
+  EXPECT_FALSE(Live(other));
+  // Reference minus target is (-560, -540). With the reference at zero, as in the next test, the
+  // shift is just the target's negated position, and leaving the reference out would not show.
+  EXPECT_EQ(LiveFlashes(), (Points{{200, 100}, {500, 500}, {200, 100}, {640, 960}}));
+  EXPECT_EQ(v.m_nFunction, 12);
+  EXPECT_EQ(v.m_nStep, 0);
+}
+
 TEST_F(EditSteps, AlignSelectiveTakesTheOtherLayersObjectUnderTheReferenceLayer) {
   Layer(2, RGB(255, 0, 0));
   COrvaneBeam* ref = Flash(1, 0, 0);
@@ -349,6 +411,29 @@
   (void)triangle;
 }
 
+TEST_F(EditSteps, VertexAddStartsItsRubberLineOnASegmentAwayFromTheAxes) {
+  COrvaneBeam* p = Path(1, {{200, 700}, {1200, 700}, {1200, 1700}});
+  COrvaneView& v = Ready();
+  v.StartFunction(82);
+  // 30 mils above the segment at y = 700. Neither coordinate of the point on the path is 0, the
+  // value the cursor and the anchor have before anything sets them.
+  ClickAt(v, 600, 730);
+  EXPECT_EQ(v.m_nStep, 1);
+  EXPECT_NEAR(v.m_dCursorX, 600.0, 1e-6);
+  EXPECT_NEAR(v.m_dCursorY, 700.0, 1e-6);
+  EXPECT_NEAR(v.m_dAnchorX, 600.0, 1e-6);
+  EXPECT_NEAR(v.m_dAnchorY, 700.0, 1e-6);
+  ClickAt(v, 600, 1000);
+  EXPECT_FALSE(Live(p));
+  ASSERT_EQ(doc_->m_listAdded.GetCount(), 1);
+  const COrvaneBeam* added = doc_->m_listAdded.GetHead();
+  ASSERT_EQ(added->m_nVertices, 4);
+  // The new vertex is where the second click was, looked up by its place and not by its index.
+  EXPECT_TRUE(std::any_of(added->m_pVertices, added->m_pVertices + added->m_nVertices, [](const ImportVertex& a) {
+    return std::abs(a.m_dX - 600000.0) < 1.0 && std::abs(a.m_dY - 1000000.0) < 1.0;
+  }));
+}
+
 TEST_F(EditSteps, VertexAddOnAnArcIsRefusedThenAStraightSegmentProceeds) {
   COrvaneBeam* p = Path(1, {{0, 0}, {1000, 0}, {1500, 500}, {2000, 1000}, {2000, 2000}}, {0, 0, 1, 1, 2});
   COrvaneView& v = Ready();
@@ -380,26 +465,40 @@
   WriteProfileString("Offset", "Distance", "0.1");
   struct Case {
     double x, y;
-    double sign;  // of the offset path's y
-  };
-  // The first two clicks lie on the track's line but beyond its ends, where neither side is
-  // nearer; they have to count as the plus side. The other two are plainly below and above the
-  // line.
-  for (const Case& c : {Case{2000, 0, 1}, Case{-500, 0, 1}, Case{500, -300, -1}, Case{500, 300, 1}}) {
+    double sign;  // of the offset path's y, measured from the track
+    int lineY;    // the y of the track
+  };
+  const Case cases[] = {
+      // The first two clicks lie on the track's line but beyond its ends, where neither side is
+      // nearer; they have to count as the plus side. The next two are plainly below and above the
+      // line.
+      {2000, 0, 1, 0},
+      {-500, 0, 1, 0},
+      {500, -300, -1, 0},
+      {500, 300, 1, 0},
+      // Tracks away from y = 0: the side is the click's place against the track, so a positive y
+      // can lie below it and a negative y above it.
+      {500, 1700, -1, 2000},
+      {500, 2300, 1, 2000},
+      {500, -1700, 1, -2000},
+      {500, -2300, -1, -2000},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    COrvaneBeam* t = Track(1, 0, 0, 1000, 0);
+    COrvaneBeam* t = Track(1, 0, c.lineY, 1000, c.lineY);
     COrvaneView& v = Ready();
     v.StartFunction(kFnOffset);
-    ClickAt(v, 500, 10);
+    ClickAt(v, 500, c.lineY + 10);
     ASSERT_EQ(v.m_nStep, 1);
     ClickAt(v, c.x, c.y);
     const COrvaneBeam* offset = nullptr;
-    // The source track runs along y = 0, so a path with a first vertex off that line must be the
-    // offset one, whatever else the edit added.
+    // The source track runs along y = lineY, so a path with a first vertex off that line must be
+    // the offset one, whatever else the edit added.
+    const double trackY = c.lineY * 1000.0;
     for (const COrvaneBeam* p : doc_->m_listAdded)
-      if (p->m_nVertices >= 2 && p->m_pVertices[0].m_dY != 0.0) offset = p;
+      if (p->m_nVertices >= 2 && p->m_pVertices[0].m_dY != trackY) offset = p;
     ASSERT_NE(offset, nullptr);
-    EXPECT_NEAR(offset->m_pVertices[0].m_dY, c.sign * 100000.0, 1.0);
+    EXPECT_NEAR(offset->m_pVertices[0].m_dY, trackY + c.sign * 100000.0, 1.0);
     v.OnCancelFunction();
     v.OnEditUndo();
     EXPECT_TRUE(Live(t));
